The material tests check several promises of CMtrl only at sample points. The back face is checked at one ambient component, the diffuse alpha and the shininess. Equality is tried with one changed colour part and one changed factor, and a cut record is tried at selected places only. A mix-up between two values could therefore pass.

Please have the tests cover each colour part and light factor separately when a material is read, derived and compared. They should also cover usability by category, the empty material, truncated and misaligned records, consecutive records, and textures after renaming or assignment. The existing checks must stay as strict as they are.

A material carries eleven float values: three colour parts, four outside factors and four inside factors. They all have the same type and sit next to each other, so the likeliest mistake in this code is to use one value where its neighbour belongs. The compiler cannot catch that. A test catches it only if it looks at the value concerned, and the present checks look at a few of them.

The colour test shows the gap most clearly. For the back face it compares ambient[2] with 0.2f * 0.25f, diffuse[3] with 1.0f and the shininess with 7.5f. The red and green ambient parts, the three diffuse colour parts and the whole back specular colour are not compared for that sample. If the back specular were taken from the outside factors, these three lines would still pass.

I want one helper that states the rule for a face: ambient and diffuse are the colour times their factor, specular is a grey of its factor, alpha is 1 and shininess is copied. ExpectFace does this for any face, so front and back go through the same statement. It keeps EXPECT_FLOAT_EQ for the products and EXPECT_EQ for alpha and shininess, so the three back checks that it replaces remain in force with the same strictness.

With the sample colour (0.6, 0.4, 0.2) and inside factors {0.25, 0.125, 0, 7.5}, the present lines pin the blue ambient value 0.05, the diffuse alpha 1 and the shininess 7.5. The new lines also pin ambient red 0.15 and green 0.1, the diffuse values 0.075, 0.05 and 0.025, and a specular of 0 with alpha 1. A back ambient that used the green part in place of the red one passes today and fails then. The exact comparisons of the front specular and the highlight stay as they stand.

The second half of that test changes the material through its setters. There I compare both faces completely at the end, which shows that SetInside leaves the front alone. I then change only the colour to (0.2, 0.7, 0.9) and compare both faces again, because the colour setter has to reach the back as well as the front. I leave the highlight out of this step: I do not want to fix by guesswork how it depends on the colour.

Equality has the same weakness. The test changes blue from 0.2 to 0.21 and, separately, the inside shininess from 7.5 to 7.4. Take an inside ambient of 0.26 instead of 0.25: a comparison that forgot this factor would satisfy both checks. The new loop changes each of the eleven values by 0.01 in turn and expects inequality in both directions.

The same loop is the right place for the opposite case. The header says that colour and factors are compared as the record writes them, with 4 decimals. Adding 0.00001 to any sample value does not alter its four decimals: 0.25001 is still written as 0.25. So the loop expects those materials to be equal and their written records to be identical. I stay well away from rounding boundaries, where the expectation would depend on float representation.

To change one value at a time I need the values as a sequence. Values and SetValues turn a material into an array in record order and back through the public getters and setters, and kValueNames labels a failure. I could write eleven separate blocks in the style of the present test instead, but that would bury the rule under repetition and make it easy to miss one. The array type is used by the tests directly, so I include its header explicitly.

For reading, a round trip alone is weak evidence, since a reader and a writer that exchange the same two fields cancel each other out. The expected record just above the new test also repeats 1., 0. and 7.5, which hides an exchange between equal values. The new test reads eleven distinct numbers from versions 1, 2 and 3 and compares the slot, the name, the texture file and all eleven values, then both faces. It keeps the shininess values at 6.5 and 2.5, which are exact in float.

The damaged-record test tries a record that stops after the outside factors. I add a loop that cuts the red record at each length from just after the opening brace to just before the closing one. Every such text is an incomplete material, so the header's promise of nullptr with a reported error applies to all of them. I start after the brace on purpose: a text that ends inside the keyword may count as some other input, which is a different contract. The quiet reads must not add a box either, so the count stays at 1.

A record can also have its fields shifted. The new test removes or doubles each field before the texture name and expects an error each time. For example, without the red value the last factor falls on the quoted texture name. I deliberately do not leave a single number empty, because ReadDouble is documented to give 0.0 without an error when there are no digits, so such a record may well be accepted. The texture name and the closing 0 are also left out of the loop, since extra numbers at the end are probably tolerated by the reader.

Design files probably hold many materials one after another, so I also read two records and then meet a camera2 record in one input. This pins that each read stops after its own closing brace and leaves the next record intact. The second material is Sample, whose own slot is 20, written at slot 7, so the same test shows that the slot argument of the writer decides the number in the record.

Usability gets its own test because a mask compared as a number says little about the question the program asks, namely IsUsableFor a category. A table of the nine categories says which belong to the metal mask; the plastic mask is its complement, the full mask accepts everything and 0 nothing. A mask with a single category bit must answer yes for that category alone. Beside it, a default-constructed material is checked against the header's description: empty texts, black, no light and no usability.

For textures, the present lines show that a copy loads a bitmap at another address, but a different address does not prove that the right file was read. I give the copy a green file and check a pixel, then assign it over a material that already holds a magenta bitmap and check that green appears there too. Green and magenta read the same whichever end red is on, so the check does not hinge on channel order. The comment of WriteBmp contradicts itself, naming 0x00BBGGRR and then saying that blue is low; CDIB documents blue in the low byte, so I correct it now that pixel values matter.

@@ -1,6 +1,7 @@
 // Materials: the fourteen defaults, derived GL colours, equality at the written precision, the
 // "material" record of every version read, names between German and neutral, and textures
 // loaded once, beside the design file when an old file names them by a Windows path.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,44 @@
                  {0.25f, 0.125f, 0.0f, 7.5f});
 }
 
+// The float values of a material in the record's order: three colour parts, then the four outside
+// and the four inside factors.
+constexpr size_t kValueCount = 11;
+constexpr const char* kValueNames[kValueCount] = {
+    "red",           "green",          "blue",              "outside ambient",
+    "outside diffuse", "outside specular", "outside shininess", "inside ambient",
+    "inside diffuse",  "inside specular",  "inside shininess"};
+
+std::array<float, kValueCount> Values(const CMtrl& material) {
+    const SLightFactors& outside = material.GetOutside();
+    const SLightFactors& inside = material.GetInside();
+    return {material.GetRed(), material.GetGreen(), material.GetBlue(),  outside.ambient,
+            outside.diffuse,   outside.specular,    outside.shininess,   inside.ambient,
+            inside.diffuse,    inside.specular,     inside.shininess};
+}
+
+void SetValues(CMtrl& material, const std::array<float, kValueCount>& values) {
+    material.SetColor(values[0], values[1], values[2]);
+    material.SetOutside({values[3], values[4], values[5], values[6]});
+    material.SetInside({values[7], values[8], values[9], values[10]});
+}
+
+// Checks every component of one GL face against the colour and the factors it is made from:
+// ambient and diffuse are the colour times their factor, specular is a grey, every alpha is 1.
+void ExpectFace(const SGlMaterial& face, const std::array<float, 3>& color,
+                const SLightFactors& factors) {
+    for (size_t i = 0; i < color.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(face.ambient[i], color[i] * factors.ambient);
+        EXPECT_FLOAT_EQ(face.diffuse[i], color[i] * factors.diffuse);
+        EXPECT_FLOAT_EQ(face.specular[i], factors.specular);
+    }
+    EXPECT_EQ(face.ambient[3], 1.0f);
+    EXPECT_EQ(face.diffuse[3], 1.0f);
+    EXPECT_EQ(face.specular[3], 1.0f);
+    EXPECT_EQ(face.shininess, factors.shininess);
+}
+
 // Field order, as the round trips below confirm: slot, name, usability code, red, green, blue,
 // four outside factors, four inside factors, texture name, then a closing 0.
 constexpr const char* kRedRecord =
@@ -92,6 +131,51 @@
     EXPECT_EQ(CMtrl::CreateDefault(15), nullptr);
     // Building the defaults shows no message box.
     EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+TEST(MtrlDefaults, EmptyMaterialIsBlackAndUsableForNothing) {
+    const CMtrl material;
+    EXPECT_EQ(material.GetName(), "");
+    EXPECT_EQ(material.GetTextureFile(), "");
+    EXPECT_EQ(material.GetUsability(), 0);
+    for (float value : Values(material)) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    // Without a texture file there is no bitmap, and nothing to report.
+    EXPECT_EQ(material.GetTexture(), nullptr);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+TEST(MtrlUsability, CategoriesOfEachMask) {
+    // Every category belongs to exactly one of the metal and plastic masks.
+    const struct {
+        MtrlCategory category;
+        bool metal;
+    } rows[] = {
+        {MtrlCategory::Tubes, true},      {MtrlCategory::Panels, false},
+        {MtrlCategory::Connectors, true}, {MtrlCategory::CapsLocks, true},
+        {MtrlCategory::Slide, false},     {MtrlCategory::CurvedSlide, false},
+        {MtrlCategory::SlideEnd, false},  {MtrlCategory::AluProfile, true},
+        {MtrlCategory::PoolLiner, false},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(MtrlCategoryCount));
+    CMtrl material = Sample();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.category));
+        material.SetUsability(MtrlUse::Metal);
+        EXPECT_EQ(material.IsUsableFor(row.category), row.metal);
+        material.SetUsability(MtrlUse::Plastic);
+        EXPECT_EQ(material.IsUsableFor(row.category), !row.metal);
+        material.SetUsability(MtrlUse::All);
+        EXPECT_TRUE(material.IsUsableFor(row.category));
+        material.SetUsability(0);
+        EXPECT_FALSE(material.IsUsableFor(row.category));
+        // The category's own bit admits this category and no other.
+        material.SetUsability(MtrlCategoryBit(row.category));
+        for (const auto& other : rows) {
+            EXPECT_EQ(material.IsUsableFor(other.category), other.category == row.category);
+        }
+    }
 }
 
 TEST(MtrlDefaults, RecordsOfTheDefaultTable) {
@@ -128,11 +212,10 @@
     // Specular is the grey outside[2] with alpha 1, and shininess is outside[3].
     EXPECT_EQ(material.GetFront().specular, (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
     EXPECT_EQ(material.GetFront().shininess, 3.0f);
-    // The back side draws on the inside factors the same way: blue ambient 0.2 × 0.25 = 0.05, with
-    // diffuse alpha 1 and shininess inside[3].
-    EXPECT_FLOAT_EQ(material.GetBack().ambient[2], 0.2f * 0.25f);
-    EXPECT_EQ(material.GetBack().diffuse[3], 1.0f);
-    EXPECT_EQ(material.GetBack().shininess, 7.5f);
+    // All components of both faces; the back side draws on the inside factors the same way, so its
+    // blue ambient is 0.2 × 0.25 = 0.05 and its shininess is inside[3].
+    ExpectFace(material.GetFront(), {0.6f, 0.4f, 0.2f}, {0.5f, 0.9f, 0.1f, 3.0f});
+    ExpectFace(material.GetBack(), {0.6f, 0.4f, 0.2f}, {0.25f, 0.125f, 0.0f, 7.5f});
     // The highlight values hold for this sample regardless of its colour factors.
     EXPECT_EQ(material.GetHighlight().ambient, (std::array<float, 4>{0.0f, 0.8f, 0.8f, 1.0f}));
     EXPECT_EQ(material.GetHighlight().diffuse, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -149,6 +232,13 @@
     changed.SetInside({0.0f, 1.0f, 0.0f, 1.0f});
     // Inside diffuse factor 1 gives back diffuse red 1 × 1 = 1.
     EXPECT_EQ(changed.GetBack().diffuse, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    // The inside factors leave the front as the outside factors made it.
+    ExpectFace(changed.GetFront(), {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 2.0f});
+    ExpectFace(changed.GetBack(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // A new colour alone reaches both faces.
+    changed.SetColor(0.2f, 0.7f, 0.9f);
+    ExpectFace(changed.GetFront(), {0.2f, 0.7f, 0.9f}, {1.0f, 0.5f, 0.0f, 2.0f});
+    ExpectFace(changed.GetBack(), {0.2f, 0.7f, 0.9f}, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST(MtrlEquality, ComparesWhatTheRecordCarries) {
@@ -169,6 +259,23 @@
     other.SetColor(0.6f, 0.4f, 0.21f);
     EXPECT_FALSE(material == other);
     other = material;
+    // The same holds for each colour part and each factor by itself.
+    for (size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        CMtrl changed = material;
+        std::array<float, kValueCount> values = Values(material);
+        values[i] += 0.01f;
+        SetValues(changed, values);
+        EXPECT_FALSE(material == changed);
+        EXPECT_FALSE(changed == material);
+        // A change of 0.00001 does not reach the four decimals of the record.
+        values = Values(material);
+        values[i] += 0.00001f;
+        SetValues(changed, values);
+        EXPECT_TRUE(material == changed);
+        EXPECT_TRUE(changed == material);
+        EXPECT_EQ(Written(changed, 20), Written(material, 20));
+    }
     // Only the inside shininess changes here, from 7.5 to 7.4.
     other.SetInside({0.25f, 0.125f, 0.0f, 7.4f});
     EXPECT_FALSE(material == other);
@@ -283,6 +390,31 @@
               "material3{25,\"x\", 3, 1.,0.,0., 0.5,1.,1.,7.5, 0.3,0.,0.,7.5, \"\", 0}\n");
 }
 
+TEST(MtrlRecord, EachFieldIsReadIntoItsPlace) {
+    // No two of the eleven numbers are equal, so a value read into another's place shows.
+    const std::string tail = "0.11,0.22,0.33, 0.44,0.55,0.66,6.5, 0.77,0.88,0.99,2.5, "
+                             "\"/srv/tex/holz.bmp\", 0}";
+    const std::array<float, kValueCount> expected = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f,
+                                                     6.5f,  0.77f, 0.88f, 0.99f, 2.5f};
+    for (const char* head : {"material1{20,\"Holz\", ", "material2{20,\"Holz\", 4, ",
+                             "material3{20,\"Holz\", 1, "}) {
+        SCOPED_TRACE(head);
+        std::unique_ptr<CMtrl> material = ReadQuietly(head + tail);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetSlot(), 20);
+        EXPECT_EQ(material->GetName(), "Holz");
+        EXPECT_EQ(material->GetTextureFile(), "/srv/tex/holz.bmp");
+        const std::array<float, kValueCount> values = Values(*material);
+        for (size_t i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(kValueNames[i]);
+            EXPECT_FLOAT_EQ(values[i], expected[i]);
+        }
+        // The GL colours belong to the values read.
+        ExpectFace(material->GetFront(), {0.11f, 0.22f, 0.33f}, {0.44f, 0.55f, 0.66f, 6.5f});
+        ExpectFace(material->GetBack(), {0.11f, 0.22f, 0.33f}, {0.77f, 0.88f, 0.99f, 2.5f});
+    }
+}
+
 TEST(MtrlRecord, UsabilityOfOlderVersions) {
     const struct {
         const char* head;
@@ -330,6 +462,53 @@
     EXPECT_TRUE(reader.TestKeyword("camera2{", 20));
 }
 
+TEST(MtrlRecord, RecordsInARowAreReadOneByOne) {
+    // The sample's own slot is 20; the record carries the slot given to the writer.
+    const std::string text = std::string(kRedRecord) + Written(Sample(), 7) + "camera2{320}";
+    CFileRead reader;
+    ASSERT_TRUE(reader.OpenString(text.c_str(), "design", '\0', ReadErrors::Quiet, 0));
+    std::unique_ptr<CMtrl> red = CMtrl::Read(reader);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetSlot(), 2);
+    EXPECT_EQ(red->GetName(), "rot");
+    std::unique_ptr<CMtrl> wood = CMtrl::Read(reader);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->GetSlot(), 7);
+    EXPECT_TRUE(*wood == Sample());
+    // The materials end where the other record begins.
+    EXPECT_EQ(CMtrl::Read(reader), nullptr);
+    EXPECT_EQ(reader.GetErrors(), 0u);
+    EXPECT_TRUE(reader.TestKeyword("camera2{", 20));
+}
+
+TEST(MtrlRecord, AFieldTooFewOrTooManyIsAnError) {
+    const std::vector<std::string> fields = {"2",  "\"red\"", "1",   "1.",  "0.", "0.",
+                                             "0.5", "1.",     "1.",  "7.5", "0.3", "0.",
+                                             "0.",  "7.5",    "\"\"", "0"};
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string record = "material3{";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            record += (i != 0 ? "," : "") + parts[i];
+        }
+        return record + "}";
+    };
+    EXPECT_EQ(RoundTrip(join(fields), 2), kRedRecord);
+    // Each field before the texture name, once left out with its comma and once doubled: the
+    // fields behind it then stand in the wrong places.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t errors = 0;
+        std::vector<std::string> shorter = fields;
+        shorter.erase(shorter.begin() + i);
+        EXPECT_EQ(ReadQuietly(join(shorter), &errors), nullptr);
+        EXPECT_NE(errors, 0u);
+        std::vector<std::string> longer = fields;
+        longer.insert(longer.begin() + i, fields[static_cast<size_t>(i)]);
+        EXPECT_EQ(ReadQuietly(join(longer), &errors), nullptr);
+        EXPECT_NE(errors, 0u);
+    }
+}
+
 TEST(MtrlRecord, NegativeSlotsAreErrorsAndSlotsAboveTheTableAreLeftToTheCaller) {
     const std::string tail = ",\"x\", 1, 1.,0.,0., 0.5,1.,1.,7.5, 0.3,0.,0.,7.5, \"\", 0}";
     for (const char* slot : {"0", "99", "100", "2147483647"}) {
@@ -363,6 +542,15 @@
     EXPECT_EQ(TestUi().Boxes()[0].caption, "Error");
 
     uint32_t errors = 0;
+    // A record cut anywhere between its braces is refused, and a quiet reader adds no box.
+    const std::string whole = kRedRecord;
+    for (size_t length = whole.find('{') + 1; length <= whole.rfind('}'); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ReadQuietly(cut, &errors), nullptr);
+        EXPECT_NE(errors, 0u);
+    }
+    EXPECT_EQ(TestUi().Boxes().size(), 1u);
     // The record stops after the outside factors, without the inside factors or texture name.
     EXPECT_EQ(ReadQuietly("material3{2,\"red\", 1, 1.,0.,0., 0.5,1.,1.,7.5}", &errors), nullptr);
     EXPECT_NE(errors, 0u);
@@ -382,7 +570,8 @@
 
 namespace {
 
-// A 24-bit BMP file of one colour (0x00BBGGRR as the bitmap's fill takes it, blue low).
+// A 24-bit BMP file of one colour (0x00RRGGBB, blue in the low byte, as the bitmap's fill takes
+// it and GetPixel gives it).
 void WriteBmp(const std::string& path, uint32_t fill) {
     CDIB bitmap;
     // The storage default is set before Create so that the new bitmap uses it.
@@ -417,6 +606,32 @@
     const CDIB* copied = copy.GetTexture();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, texture);
+
+    // Another name brings the other file's bitmap, and the original keeps its own.
+    WriteBmp(folder.File("gruen.bmp"), 0x00FF00);
+    copy.SetTextureFile(folder.File("gruen.bmp"));
+    ASSERT_NE(copy.GetTexture(), nullptr);
+    EXPECT_EQ(copy.GetTexture()->GetPixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(material.GetTexture(), texture);
+
+    // Assigning over a material whose bitmap is loaded replaces that bitmap with the file of the
+    // assigned name, loaded anew; the texture folder comes along.
+    WriteBmp(folder.File("lila.bmp"), 0xFF00FF);
+    CMtrl assigned = Sample();
+    assigned.SetTextureFile(folder.File("lila.bmp"));
+    ASSERT_NE(assigned.GetTexture(), nullptr);
+    EXPECT_EQ(assigned.GetTexture()->GetPixel(1, 1), 0xFF00FFu);
+    copy.SetTextureFolder(folder.Path());
+    assigned = copy;
+    EXPECT_EQ(assigned.GetTextureFile(), folder.File("gruen.bmp"));
+    EXPECT_EQ(assigned.GetTextureFolder(), folder.Path());
+    ASSERT_NE(assigned.GetTexture(), nullptr);
+    EXPECT_EQ(assigned.GetTexture()->GetPixel(1, 1), 0x00FF00u);
+    EXPECT_NE(assigned.GetTexture(), copy.GetTexture());
+
+    // Taking the name away takes the bitmap away, without a report.
+    assigned.SetTextureFile("");
+    EXPECT_EQ(assigned.GetTexture(), nullptr);
     EXPECT_TRUE(TestUi().Boxes().empty());
 }
 
